The record copier's tests never check which records the purge rules are shown as dropped. The rewrite is always run with that reporting off, and the test rules ignore whatever they are shown. A rewrite that reported too much, or nothing when asked, would go unnoticed, although the rules base their later work on those records.

Please check what the rules are shown, and in which order, by a rewrite with reporting on and off. Also cover the copy that judges the records first: a real one continued by a second call, and a dry run.

The rewrite test calls `rewrite` with a literal `false` as its last argument, which is `reportDropped`. The test rules, `FirstByte`, override `keep`, `printSummary`, `writeSettings` and `fromSettings`, but not `dropped`, so they inherit the empty default from `PurgeRules`. Two things are therefore untested: that `true` makes the rewrite show the dropped records, and that `false` keeps it silent. Neither mistake could make an expectation fail today.

This matters because the rules are told of each dropped record in file order, and what they make of it feeds `afterRewrite` and `printSummary`. A record reported twice or not at all could lead to wrong work after a purge whose data file is itself correct. Comparing only the data file's bytes, as the rewrite test does beside the returned `Pass`, cannot reveal that.

The first need is a rules object that remembers. I let `FirstByte` override `dropped` and append the `kSize` bytes of each record to a public string, `droppedBytes`. A counter would be shorter, but it would accept the right number of wrong records, or the right records in the wrong order. A string of bytes also compares directly with an expected string, as the data file's contents already do.

Order only shows if the dropped records differ from one another. In the present `kBackup` all three dropped records are eight times the letter d, so swapping two of them changes nothing. I give them the letters d, e and f, and name the expected 24 bytes `kDropped`. The layout stays: a kept record, two dropped, a kept one, a dropped one, 40 bytes with 16 kept. Other cases that build on `kBackup` probably depend only on that layout and on none of its bytes being an n, but this has to be checked when the letters change.

For the rewrite I extend the existing table rather than write a separate test, since the setup is identical and only the flag and the expected report vary. Take a kept length of 16. Today the flag is `false`, the pass is `Done`, the data file becomes sixteen k's followed by "nodes", and nothing is said about the report. With the new table that same input must also leave `droppedBytes` empty, and a second row with the flag set must give the same pass and data plus a report of "ddddddddeeeeeeeeffffffff".

The two mismatch rows, with kept lengths 8 and 24, keep the flag off and expect an empty report. I deliberately do not ask what a mismatching rewrite reports when the flag is on. With a kept length of 8, the rewrite stops once the backup gives a second kept record, and how many dropped records it has shown by then probably depends on how it works through a block. The interface promises nothing there, so a test should not fix it. The failure messages now name the flag too, because two rows share the kept length 16.

The copy is the other place where dropped records reach the rules, and it does so without a flag. A real copy needs a backup that can be written, while `Files` opens the backup with `O_RDONLY`. I add a `backupFlags` parameter that defaults to `O_RDONLY`, so the existing two-argument constructions still get a read-only backup. Opening it for writing everywhere would be simpler, but then a rewrite that wrote to its backup by mistake would no longer be refused by the descriptor.

The copy test starts with `kBackup` plus "nodes" in the data file and an empty backup. It calls `copy` with an end of 24, then with an end of 40, using the same `CopyTally`. After each call `copied` must equal the end. At the end the backup must equal `kBackup` without the five trailing bytes, and the report must be `kDropped`. If the second call started again from 0, the d and e records would appear twice in the report. The tally must show 2 kept records, 3 dropped ones and a kept length of 16, with runs from 0 to 8 and from 24 to 32. These two runs do not touch, so they have to stay separate.

The dry run passes -1 as the backup. I check that the rules see the same dropped records, that the counts are again 2 and 3, and that the data file is unchanged. I make it a single call and leave `copied` alone, because that field is described as the bytes copied to the backup, and its meaning when there is no backup is not clear enough to assert. Continuing a dry run would depend on the same unclear point.

All of this rests on what the interface of `RecordCopier`, `CopyTally` and `KeptRuns` states, so I expect the present implementation to satisfy it. The existing checks on the pass and on the data file stay in place for all three kept lengths. The time argument remains 0 throughout, since `FirstByte` ignores it.

@@ -11,13 +11,20 @@
 
 constexpr size_t kSize = 8;
 
-// Keeps the records whose first byte is 'k'.
+// Keeps the records whose first byte is 'k', and collects the bytes of
+// those that it is shown as dropped.
 class FirstByte : public PurgeRules {
 public:
     bool keep(const unsigned char* record, time_t) override { return record[0] == 'k'; }
+    void dropped(const unsigned char* record) override
+    {
+        droppedBytes.append(reinterpret_cast<const char*>(record), kSize);
+    }
     void printSummary(FILE*, long, long) override {}
     void writeSettings(char*, size_t) const override {}
     std::unique_ptr<PurgeRules> fromSettings(const char*) const override { return nullptr; }
+
+    std::string droppedBytes;
 };
 
 struct Files {
@@ -25,12 +32,12 @@
     FileIo io;
     int data;
     int backup;
-    Files(const std::string& dataBytes, const std::string& backupBytes)
+    Files(const std::string& dataBytes, const std::string& backupBytes, int backupFlags = O_RDONLY)
     {
         writeFile(dir / "data", dataBytes);
         writeFile(dir / "backup", backupBytes);
         data = io.open((dir / "data").c_str(), O_RDWR);
-        backup = io.open((dir / "backup").c_str(), O_RDONLY);
+        backup = io.open((dir / "backup").c_str(), backupFlags);
     }
     ~Files()
     {
@@ -39,7 +46,8 @@
     }
 };
 
-const std::string kBackup = "kkkkkkkkdddddddddddddddd" "kkkkkkkkdddddddd";  // kept 16 of 40 bytes
+const std::string kBackup = "kkkkkkkkddddddddeeeeeeee" "kkkkkkkkffffffff";  // kept 16 of 40 bytes
+const std::string kDropped = "ddddddddeeeeeeeeffffffff";  // the other 24, in file order
 
 // After a cut, whether the data file had its truncation to the kept length:
 // past it, only the backup's bytes or zeros mean that it had not.
@@ -68,27 +76,71 @@
 }
 
 // The rewrite never writes at or past the kept length it is given: a
-// backup that gives more stops it there, as a mismatch.
+// backup that gives more stops it there, as a mismatch.  The rules are shown
+// the dropped records only when that is asked for.
 TEST(RecordCopier, RewritesBelowTheKeptLengthOnly)
 {
     const struct {
         uint64_t keptLength;
+        bool reportDropped;
         Pass pass;
         std::string data;
+        std::string dropped;
     } cases[] = {
-        {16, Pass::Done, "kkkkkkkkkkkkkkkk" "nodes"},
-        {8, Pass::Mismatch, "xxxxxxxxxxxxxxxx" "nodes"},
-        {24, Pass::Mismatch, "kkkkkkkkkkkkkkkk" "nodes"},
+        {16, false, Pass::Done, "kkkkkkkkkkkkkkkk" "nodes", ""},
+        {16, true, Pass::Done, "kkkkkkkkkkkkkkkk" "nodes", kDropped},
+        {8, false, Pass::Mismatch, "xxxxxxxxxxxxxxxx" "nodes", ""},
+        {24, false, Pass::Mismatch, "kkkkkkkkkkkkkkkk" "nodes", ""},
     };
     for (const auto& c : cases) {
         Files files("xxxxxxxxxxxxxxxx" "nodes", kBackup);
         RecordCopier copier(files.io, kSize);
         FirstByte rules;
-        EXPECT_EQ(copier.rewrite(files.backup, files.data, rules, 0, kBackup.size(), c.keptLength, false),
+        EXPECT_EQ(copier.rewrite(files.backup, files.data, rules, 0, kBackup.size(), c.keptLength,
+                                 c.reportDropped),
                   c.pass)
-            << c.keptLength;
-        EXPECT_EQ(readFile(files.dir / "data"), c.data) << c.keptLength;
+            << c.keptLength << " " << c.reportDropped;
+        EXPECT_EQ(readFile(files.dir / "data"), c.data) << c.keptLength << " " << c.reportDropped;
+        EXPECT_EQ(rules.droppedBytes, c.dropped) << c.keptLength << " " << c.reportDropped;
     }
 }
 
+// A second copy goes on where the first ended, so that each dropped record is
+// shown once; what lies past the end that it is given stays out of the backup.
+TEST(RecordCopier, CopyGoesOnWhereItEnded)
+{
+    Files files(kBackup + "nodes", "", O_RDWR);
+    RecordCopier copier(files.io, kSize);
+    FirstByte rules;
+    CopyTally tally;
+    for (uint64_t end : {uint64_t(24), uint64_t(kBackup.size())}) {
+        ASSERT_TRUE(copier.copy(files.data, files.backup, end, rules, 0, tally)) << end;
+        EXPECT_EQ(tally.copied, end);
+    }
+    EXPECT_EQ(readFile(files.dir / "backup"), kBackup);
+    EXPECT_EQ(rules.droppedBytes, kDropped);
+    EXPECT_EQ(tally.keptLength, 16u);
+    EXPECT_EQ(tally.kept, 2);
+    EXPECT_EQ(tally.dropped, 3);
+    ASSERT_EQ(tally.runs.runs().size(), 2u);
+    EXPECT_EQ(tally.runs.runs()[0].from, 0u);
+    EXPECT_EQ(tally.runs.runs()[0].to, 8u);
+    EXPECT_EQ(tally.runs.runs()[1].from, 24u);
+    EXPECT_EQ(tally.runs.runs()[1].to, 32u);
+}
+
+// A dry run has no backup, but judges and shows the same records.
+TEST(RecordCopier, DryRunShowsTheDroppedRecords)
+{
+    Files files(kBackup, "");
+    RecordCopier copier(files.io, kSize);
+    FirstByte rules;
+    CopyTally tally;
+    ASSERT_TRUE(copier.copy(files.data, -1, kBackup.size(), rules, 0, tally));
+    EXPECT_EQ(rules.droppedBytes, kDropped);
+    EXPECT_EQ(tally.kept, 2);
+    EXPECT_EQ(tally.dropped, 3);
+    EXPECT_EQ(readFile(files.dir / "data"), kBackup);
+}
+
 }  // namespace
